The fuzz harness compares the indexed place search with the walk over the atlas, but it asks only by a place's main name, its region and its country code. The search also answers to a place's alternate name, to a country's name, and to the first letters of a region after the comma. If the index went wrong for one of those, the harness would not ask the question that shows it. Please have the comparison ask those kinds of query too, made from the atlas's own texts, while keeping the queries it makes today. An alternate or country name that is not valid UTF-8 should be left out without losing the place's other queries.

The harness takes a place from the parsed atlas, builds a handful of queries from its texts, and holds the indexed search to the walk over every place for each of them. Today the `queries` array has six entries: the name, its first three characters, the characters from position 1 up to 6, the name with the region, the region alone, and the upper-cased name with the country code. Nothing in that array comes from `place.alternateName` or from the name of the country.

The search promises more than those six queries exercise. A place matches when its name or its alternate name normalises to the key, and a qualifier after the comma can match by the start of the region or country name once it has at least 4 letters. The index has to lead to the right candidates for the alternate name as well, so a wrong entry there would go unnoticed unless an alternate name happened to coincide with a query made from another text. Such a divergence between two implementations is exactly what this comparison is meant to find.

The alternate name deserves the same treatment as the main one: whole, in part, and narrowed by a qualifier. Writing a second array beside the first would let the two drift apart, so I put the query shapes into one helper, `addNameQueries`, and call it once for the name and once for the alternate name. The queries then need a container that grows, which is why `queries` becomes a `std::vector<juce::String>` and `<vector>` is included. The loop that runs over `queries` works on the vector as it does on the array.

Inside the helper, the five existing shapes that involve the name stay as they are, and three are new. The name with `region.substring (0, 4)` tests the qualifier at the shortest length for which the start of a region name counts. The name with the country name tests a qualifier that is neither a region nor a code. The first three characters with the country name combine a partial name with a qualifier, so that the prefix step has to filter its candidates too. The region alone stays in the list, and the country alone joins it.

Take a place named "Köln" with the alternate name "Koln", the region "Nordrhein-Westfalen", the code "DE" and the country name "Germany". The present lines make "Köln", "Köl", "öln", "Köln, Nordrhein-Westfalen", "Nordrhein-Westfalen" and "KÖLN, DE", so the spelling "Koln" is never typed. The new lines keep those six and add "Germany", "Köln, Nord", "Köln, Germany" and "Köl, Germany". They then add eight more from the alternate name, among them "Koln", "oln", "KOLN, DE" and "Kol, Germany", which gives 18 queries in all. The same place without an alternate name gets 10.

Invalid text needs care. The present condition passes over a place whose name or region is not valid UTF-8, and I keep it, because those two texts go into the basic queries. Extending it to the alternate and country names would throw away good queries whenever a mutated byte lands in one of them. Instead, `typedText` uses `utf8Text`, which gives an empty string for invalid text, and it gives the same for a null pointer, since `alternateName` may be null. An empty alternate name then skips its whole group, and an empty country name skips the two queries that would end in a bare comma.

An empty country still enters the list once as a query of its own. I leave that in, because an empty region name already produces an empty query today and region 0 is the empty one, so the search has to accept it. When the atlas has no country for a code, `countryNameForCode` returns the code itself; the query then reads like "Köln, DE", which is a legitimate thing to type and needs no special case.

The cost is more searches per input: up to 18 queries for a place where there were six, each answered by both searches. The walk is the slow half, so throughput on inputs that parse to an atlas with places will drop somewhat. I accept that, because the additional queries go through parts of the matching that the old ones miss. I do not remove duplicates, such as when a region name is four characters or shorter, since filtering them would add code for little gain.

The comparison itself needs no new expectation: the walk is documented as the measure the indexed search is held to, so equal answers are the right demand for these queries too. What remains to be checked is that the existing corpus still runs clean with the wider set. A useful seed would hold a place with an alternate name spelled differently from its main name, a region longer than four letters and a country name, with a variant whose alternate name is cut inside a multi-byte character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,35 @@
     letterCount = letters;
 }
 
+// A text of the atlas as a user can type it: empty when there is none, or when
+// it is not valid UTF-8.
+juce::String typedText (const char* text)
+{
+    return text != nullptr ? utf8Text (text, std::strlen (text)) : juce::String();
+}
+
+// Adds the queries that ask for a place by one of its names: the name whole, in
+// part, and narrowed by the place's region, country code and country name.
+void addNameQueries (std::vector<juce::String>& queries, const juce::String& name, const juce::String& region,
+                     const char* countryCode, const juce::String& country)
+{
+    const auto start = name.substring (0, 3);
+
+    queries.push_back (name);
+    queries.push_back (start);
+    queries.push_back (name.substring (1, 6));
+    queries.push_back (name + ", " + region);
+    // Four letters are the fewest that match by the start of a region's name.
+    queries.push_back (name + ", " + region.substring (0, 4));
+    queries.push_back (name.toUpperCase() + ", " + countryCode);
+
+    if (country.isNotEmpty())
+    {
+        queries.push_back (name + ", " + country);
+        queries.push_back (start + ", " + country);
+    }
+}
+
 // The search through the atlas's index finds what the walk over every place
 // finds, for queries made from the atlas's own texts.
 void searchBothWays (const PlaceAtlas& atlas)
@@ -46,15 +76,22 @@
         const auto& place = atlas.places[i];
         const char* region = atlas.regionNameOf (place);
 
-        // The queries are made as a user types them: from whole text.
+        // The queries are made as a user types them: from whole text. A place
+        // needs that of its name and region; its alternate name and its
+        // country's name are left out on their own.
         if (! isValidUtf8 (place.name, std::strlen (place.name)) || ! isValidUtf8 (region, std::strlen (region)))
             continue;
 
         const auto name = juce::String::fromUTF8 (place.name);
-        const juce::String queries[] {
-            name, name.substring (0, 3), name.substring (1, 6), name + ", " + juce::String::fromUTF8 (atlas.regionNameOf (place)),
-            juce::String::fromUTF8 (atlas.regionNameOf (place)), name.toUpperCase() + ", " + place.countryCode,
-        };
+        const auto regionName = juce::String::fromUTF8 (region);
+        const auto country = typedText (countryNameForCode (atlas, place.countryCode));
+        const auto alternateName = typedText (place.alternateName);
+
+        std::vector<juce::String> queries { regionName, country };
+        addNameQueries (queries, name, regionName, place.countryCode, country);
+
+        if (alternateName.isNotEmpty())
+            addNameQueries (queries, alternateName, regionName, place.countryCode, country);
 
         for (const auto& q : queries)
         {
